Several HttpClient tests check the return value and last_error after a failure but not what the reply buffer holds, so a client that left stale bytes there would still pass. Other documented behaviour has no case: the receive limit, a POST body containing zero bytes, a buffer larger than the reply limit, reuse of one client and buffer, ResetSettings, an already stopped token, and the proxy bypass list. The test named for using the configured proxy only when asked never tries it unasked. Please cover these, without changing the client, because the update query relies on them.

The tests for failed exchanges mostly stop at two facts: the return value is 0 and last_error names the right cause. That is enough to show that a request ended for the right reason, but not that the caller is left with something usable. The contract in the client's header says that when no reply byte arrives, the buffer starts with kNoLinkServer. In the send-limit test and the stop-request test, nothing looks at reply_ after the call.

A concrete case shows the weakness. reply_ starts filled with 0xAA, and the send-limit test expects 0 and kSendTimedOut. A client that returned 0 with that error but left every byte at 0xAA passes the present lines. With the new check, TextUntilZero(reply_) has to equal kNoLinkServer and every byte after that text has to be zero, so the same faulty client fails.

The refused-connection test already makes exactly this pair of checks inline. I move the pair into one helper, ExpectOnlyNoLinkServer, and call it from the refused-connection, send-limit, stop-request and untrusted-certificate tests. The refused-connection test loses nothing, since the helper compares the same text and inspects the same range of bytes. The certificate test gains the zero check, because today it compares only the text.

The alternative is to copy the two assertions into each test, and I prefer not to. They would drift apart, and the offset arithmetic is easy to get wrong. The zero check is a small predicate of its own, IsZeroFrom, because the tests that do receive bytes need it too, with the returned count as the offset instead of the length of the no-link text.

The dribble test is one of those. It expects a count above 0 and below 100000, and then never looks at the buffer. The bytes beyond the count should be the zeros that the client fills in first. Since the count now serves as an offset, I make both range checks fatal. Otherwise a result of -1 would turn into a huge offset and the test would read outside the vector instead of failing cleanly.

The receive limit deserves its own test. The silent route already keeps a request waiting for the stop test, so the same route with ShortLimits should end in kReceiveTimedOut. The connect limit there is 5000 ms, so the sum of all limits is 5600 ms and the overall deadline cannot be what fires after a 300 ms pause. I do not assert elapsed time, because the error code already separates the two causes and a tight time bound would make the test fragile on a loaded machine.

The body deserves a test with awkward bytes. The header promises that the body goes out exactly as given, and that callers include a terminating zero when they want it sent. My example is 11 bytes long, with a zero after "a=1", a CRLF, a 0xFF and a final zero. A client that measured the body as a C string would send 3 bytes and announce Content-Length 3. The new test requires Content-Length 11 and the full 11 bytes after the blank line.

For that test I compare only the length header and the body, not the whole header block as the GET test does. The POST block probably carries a Content-Type as well, but its exact spelling and position are not what this test is about. It relies on the record route storing the body along with the headers, which is probably so, because the stored file is described as the raw bytes the server received.

Reuse is the next gap, since the update query presumably keeps one client across queries. The new test sends three requests through one client and one buffer. The first fills all of reply_ from the huge route, the second is refused, and the third succeeds. After the second, no 'x' from the first may survive behind the no-link text. After the third, last_error has to be kNone, and everything past the returned count has to be zero. A client that cleared the buffer or the error only once would fail here.

The reply limit has a counterpart to the smaller-buffer case. The header says that at most kReplyBufferSize bytes are kept even when the caller supplies more room. I give the client 1000 extra bytes and expect the count to stay at kReplyBufferSize with kReplyTooLarge. For the extra bytes I require only that none of them is 'x'. Whether the client zeroes them or leaves them at 0xAA is not settled clearly enough to pin, while a reply byte there would plainly break the limit.

ResetSettings can be tested without the server. I construct the client with ShortLimits, change two limits and the proxy, and provoke kInvalidParameter with a "PUT". After the reset, the connect limit has to be 5000 ms again and the receive limit 300 ms. This matters because the header's built-in values are 60000 and 30000, so a reset to those instead of the injected ones would be visible. The proxy has to be empty and last_error has to be kNone, because both live in the same settings record.

The stop test requests its stop 150 ms into the wait. A token that is already stopped when the call begins is a different path, and callers can easily reach it when a window closes just before the query starts. I expect the same result there, kCancelled with the no-link text. The same client then makes a request without a token, which has to succeed, so a cancellation cannot stick to the client.

The proxy test is named ConfiguredProxyIsUsedOnlyWhenAsked, yet its only request passes use_proxy as true. I add a second request with false, sent to the server's own address. The request line tells the two routes apart: a proxied request carries the whole address, while a direct one carries only the path. Because the configured proxy is the same server, both kinds of request can be recorded, and a wrong choice shows up as a wrong first line.

The bypass list gets its own test, once with ';' and once with ',' as the separator. The server's host stands second in both lists, so a client that honoured only the first entry would fail. I unset no_proxy and NO_PROXY first, because they name 127.0.0.1 too and could hide a bypass list that the client ignores. The environment-proxy test unsets them in the same way, and SetUp sets them again for each test of the fixture. None of this touches the client itself, so what callers get stays as it is.

@@ -4,7 +4,9 @@
  * problem in last_error. A bad method returns -1. A bad address or a failed connection returns 0
  * and writes kNoLinkServer into the buffer. The argument tests run without a server. The
  * HttpRequestTest cases use routes of the update server located by UpdateServerTest, plus its TLS
- * listener. They read back the raw request that the server recorded under a unique token.
+ * listener. To see what was sent, they read back the raw request that the server recorded under a
+ * unique token. To see what the caller is left with, they check the reply buffer as well as the
+ * error, down to the zeros behind the last byte that counts.
  */
 #include "update/http_client.h"
 
@@ -37,6 +39,21 @@
 // count must be between 0 and the buffer's size.
 std::string Text(const std::vector<std::uint8_t>& buffer, int count) {
   return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)};
+}
+
+// True when every byte from offset to the end of the buffer is zero. offset must not exceed the
+// buffer's size.
+bool IsZeroFrom(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                     [](auto b) { return b == 0; });
+}
+
+// Checks the buffer after an exchange that brought no reply byte: the no-link text, then zeros up
+// to the end.
+void ExpectOnlyNoLinkServer(const std::vector<std::uint8_t>& reply) {
+  EXPECT_EQ(TextUntilZero(reply), kNoLinkServer);
+  EXPECT_TRUE(IsZeroFrom(reply, kNoLinkServer.size()))
+      << "the buffer holds more than the no-link text";
 }
 
 // Sets 300 ms send and receive limits so the timeout tests end quickly. The connect limit stays at
@@ -95,10 +112,24 @@
   std::vector<std::uint8_t> reply(kReplyBufferSize, 0xAA);
   EXPECT_EQ(client.HttpRequest("POST", port.BaseUrl() + "updates", Bytes("a=1"), reply, false), 0);
   EXPECT_EQ(client.last_error(), HttpError::kConnectFailed) << HttpErrorName(client.last_error());
-  EXPECT_EQ(TextUntilZero(reply), kNoLinkServer);
-  // The rest of the buffer was zero-filled.
-  EXPECT_TRUE(std::all_of(reply.begin() + kNoLinkServer.size(), reply.end(),
-                          [](auto b) { return b == 0; }));
+  ExpectOnlyNoLinkServer(reply);
+}
+
+// The reset brings back the settings given to the constructor, not the built-in ones. The last
+// error is part of the settings and is cleared with them.
+TEST(HttpRequestArguments, ResetSettingsRestoresTheInjectedSettingsAndClearsTheError) {
+  HttpClient client(ShortLimits());
+  client.settings().connect_timeout = milliseconds{1};
+  client.settings().receive_timeout = milliseconds{1};
+  client.settings().proxy = "http://127.0.0.1:1";
+  std::vector<std::uint8_t> reply(64, 0xAA);
+  ASSERT_EQ(client.HttpRequest("PUT", "http://127.0.0.1:1/x", {}, reply, false), -1);
+  ASSERT_EQ(client.last_error(), HttpError::kInvalidParameter);
+  client.ResetSettings();
+  EXPECT_EQ(client.settings().connect_timeout, milliseconds{5000});
+  EXPECT_EQ(client.settings().receive_timeout, milliseconds{300});
+  EXPECT_TRUE(client.settings().proxy.empty());
+  EXPECT_EQ(client.last_error(), HttpError::kNone);
 }
 
 // The two recorded request lines show the method in capitals, whatever case the caller used.
@@ -119,6 +150,24 @@
             "POST /record/" + post_token + "/api/updates HTTP/1.1");
   EXPECT_EQ(get->substr(0, get->find("\r\n")),
             "GET /record/" + get_token + "/api/updates HTTP/1.1");
+}
+
+// The body has a zero in the middle and one at its end, a line break and a byte outside ASCII. All
+// 11 bytes must arrive unchanged and be counted in Content-Length.
+TEST_F(HttpRequestTest, PostBodyIsSentByteForByteWithItsFullLength) {
+  HttpClient client;
+  const std::string token = UniqueToken();
+  const std::string body("a=1\0&b=\r\n\xFF\0", 11);
+  ASSERT_GT(client.HttpRequest("POST", server_.BaseUrl("record/" + token) + "updates", Bytes(body),
+                               reply_, false),
+            0);
+  const auto request = server_.Recorded(token);
+  ASSERT_TRUE(request.has_value());
+  const std::size_t head_end = request->find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = request->substr(0, head_end + 2);
+  EXPECT_NE(head.find("\r\nContent-Length: 11\r\n"), std::string::npos) << head;
+  EXPECT_EQ(request->substr(head_end + 4), body);
 }
 
 // A GET still carries Content-Length 0 but has no Content-Type. The Accept header has no space
@@ -155,6 +204,29 @@
   EXPECT_TRUE(std::all_of(reply_.begin(), reply_.end(), [](auto b) { return b == 0; }));
 }
 
+// One client and one buffer serve three requests: a reply that fills the buffer, a refused
+// connection and a short reply. Nothing of an earlier request may show in a later outcome.
+TEST_F(HttpRequestTest, ReusedClientAndBufferShowOnlyTheLatestRequest) {
+  RefusingPort port;
+  ASSERT_NE(port.port(), 0);
+  HttpClient client;
+  ASSERT_EQ(
+      client.HttpRequest("POST", server_.BaseUrl("huge") + "updates", Bytes("a"), reply_, false),
+      static_cast<int>(kReplyBufferSize));
+  EXPECT_EQ(client.last_error(), HttpError::kReplyTooLarge);
+
+  EXPECT_EQ(client.HttpRequest("POST", port.BaseUrl() + "updates", Bytes("a"), reply_, false), 0);
+  EXPECT_EQ(client.last_error(), HttpError::kConnectFailed) << HttpErrorName(client.last_error());
+  ExpectOnlyNoLinkServer(reply_);
+
+  const int read = client.HttpRequest(
+      "POST", server_.BaseUrl("record/" + UniqueToken()) + "updates", Bytes("a"), reply_, false);
+  ASSERT_GT(read, 0);
+  EXPECT_EQ(client.last_error(), HttpError::kNone) << HttpErrorName(client.last_error());
+  EXPECT_FALSE(TextUntilZero(reply_).starts_with(kNoLinkServer));
+  EXPECT_TRUE(IsZeroFrom(reply_, static_cast<std::size_t>(read)));
+}
+
 // The returned count equals the buffer size exactly. The kept bytes are the start of the reply:
 // the JSON head, then nothing but 'x'.
 TEST_F(HttpRequestTest, ReplyLongerThanTheLimitIsCutThereAndFlagged) {
@@ -183,6 +255,21 @@
       << "bytes past the buffer were written";
 }
 
+// kReplyBufferSize is the limit even when the caller offers 1000 bytes more. No byte of the reply
+// may land in the extra room.
+TEST_F(HttpRequestTest, LargerBufferStillKeepsOnlyTheLimit) {
+  HttpClient client;
+  std::vector<std::uint8_t> buffer(kReplyBufferSize + 1000, 0xAA);
+  const int read =
+      client.HttpRequest("POST", server_.BaseUrl("huge") + "updates", Bytes("a"), buffer, false);
+  EXPECT_EQ(read, static_cast<int>(kReplyBufferSize));
+  EXPECT_EQ(client.last_error(), HttpError::kReplyTooLarge) << HttpErrorName(client.last_error());
+  EXPECT_EQ(buffer[kReplyBufferSize - 1], 'x');
+  EXPECT_TRUE(std::none_of(buffer.begin() + kReplyBufferSize, buffer.end(),
+                           [](auto b) { return b == 'x'; }))
+      << "reply bytes past the limit were kept";
+}
+
 // The deaf route never reads, so a 64 MiB body (64 << 20 bytes) fills the loopback buffers and the
 // upload stalls. With a 60 s receive limit, only the 300 ms send limit can end the request.
 TEST_F(HttpRequestTest, BodyTheServerNeverReadsIsEndedByTheSendLimit) {
@@ -194,6 +281,19 @@
   EXPECT_EQ(client.HttpRequest("POST", server_.BaseUrl("deaf") + "updates", body, reply_, false),
             0);
   EXPECT_EQ(client.last_error(), HttpError::kSendTimedOut) << HttpErrorName(client.last_error());
+  ExpectOnlyNoLinkServer(reply_);
+}
+
+// The silent route leaves the request unanswered. The overall deadline is 5000 + 300 + 300 ms, so
+// the 300 ms receive limit is the one that ends the wait.
+TEST_F(HttpRequestTest, ServerThatStaysSilentIsEndedByTheReceiveLimit) {
+  HttpClient client(ShortLimits());
+  EXPECT_EQ(
+      client.HttpRequest("POST", server_.BaseUrl("silent") + "updates", Bytes("a"), reply_, false),
+      0);
+  EXPECT_EQ(client.last_error(), HttpError::kReceiveTimedOut)
+      << HttpErrorName(client.last_error());
+  ExpectOnlyNoLinkServer(reply_);
 }
 
 // The overall deadline is 400 + 300 + 300 = 1000 ms. The dribble route ends on kDeadlineExceeded
@@ -208,8 +308,10 @@
   EXPECT_EQ(client.last_error(), HttpError::kDeadlineExceeded)
       << HttpErrorName(client.last_error());
   // What trickled in is kept and counted; the caller knows not to trust it.
-  EXPECT_GT(read, 0);
-  EXPECT_LT(read, 100000);
+  ASSERT_GT(read, 0);
+  ASSERT_LT(read, 100000);
+  // The count covers all that was written: only zeros follow.
+  EXPECT_TRUE(IsZeroFrom(reply_, static_cast<std::size_t>(read)));
 }
 
 // Another thread requests a stop after 150 ms. The waiting request must end with 0 and kCancelled.
@@ -225,6 +327,25 @@
                                false, stop.get_token()),
             0);
   EXPECT_EQ(client.last_error(), HttpError::kCancelled) << HttpErrorName(client.last_error());
+  ExpectOnlyNoLinkServer(reply_);
+}
+
+// The stop was requested before the call, so there is no later moment at which it could arrive.
+// The cancellation belongs to that one request: the next one, without a token, succeeds.
+TEST_F(HttpRequestTest, StopRequestedBeforehandCancelsThatRequestOnly) {
+  HttpClient client;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(client.HttpRequest("POST", server_.BaseUrl("silent") + "updates", Bytes("a"), reply_,
+                               false, stop.get_token()),
+            0);
+  EXPECT_EQ(client.last_error(), HttpError::kCancelled) << HttpErrorName(client.last_error());
+  ExpectOnlyNoLinkServer(reply_);
+
+  EXPECT_GT(client.HttpRequest("POST", server_.BaseUrl("record/" + UniqueToken()) + "updates",
+                               Bytes("a"), reply_, false),
+            0);
+  EXPECT_EQ(client.last_error(), HttpError::kNone) << HttpErrorName(client.last_error());
 }
 
 // The TLS listener's certificate is not accepted, so the request fails with kTlsFailed and writes
@@ -237,7 +358,7 @@
       "https://127.0.0.1:" + std::to_string(server_.tls_port) + "/record/" + token + "/api/updates";
   EXPECT_EQ(client.HttpRequest("POST", url, Bytes("a=1"), reply_, false), 0);
   EXPECT_EQ(client.last_error(), HttpError::kTlsFailed) << HttpErrorName(client.last_error());
-  EXPECT_EQ(TextUntilZero(reply_), kNoLinkServer);
+  ExpectOnlyNoLinkServer(reply_);
   EXPECT_FALSE(server_.Recorded(token).has_value());
 }
 
@@ -255,6 +376,42 @@
   const auto request = server_.Recorded(token);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->substr(0, request->find("\r\n")), "POST " + url + " HTTP/1.1");
+
+  // Not asked for, the configured proxy is left out: the server gets the path alone, not the whole
+  // address that a proxy would get.
+  const std::string direct_token = UniqueToken();
+  ASSERT_GT(client.HttpRequest("POST", server_.BaseUrl("record/" + direct_token) + "updates",
+                               Bytes("a=1"), reply_, /*use_proxy=*/false),
+            0)
+      << HttpErrorName(client.last_error());
+  const auto direct = server_.Recorded(direct_token);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->substr(0, direct->find("\r\n")),
+            "POST /record/" + direct_token + "/api/updates HTTP/1.1");
+}
+
+// The server's host is the second entry of the bypass list, once after ';' and once after ','. The
+// request must reach it directly although the proxy was asked for.
+TEST_F(HttpRequestTest, HostOnTheBypassListIsReachedWithoutTheProxy) {
+  // These name 127.0.0.1 as well and could hide a bypass list that is ignored.
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  for (const char* bypass : {"localhost;127.0.0.1", "localhost,127.0.0.1"}) {
+    HttpClientSettings settings;
+    settings.proxy = server_.Origin();
+    settings.proxy_bypass = bypass;
+    HttpClient client(settings);
+    const std::string token = UniqueToken();
+    ASSERT_GT(client.HttpRequest("POST", server_.BaseUrl("record/" + token) + "updates",
+                                 Bytes("a=1"), reply_, /*use_proxy=*/true),
+              0)
+        << bypass << ": " << HttpErrorName(client.last_error());
+    const auto request = server_.Recorded(token);
+    ASSERT_TRUE(request.has_value()) << bypass;
+    EXPECT_EQ(request->substr(0, request->find("\r\n")),
+              "POST /record/" + token + "/api/updates HTTP/1.1")
+        << bypass;
+  }
 }
 
 // Even with use_proxy false, http_proxy from the environment is used. SetUp's no_proxy settings
